The screen-scale tests repeat themselves in ways that make them hard to read and easy to break. The save and restore steps each spell out the same sequence for opening the site window, and the save step states its near-full-screen margins twice. The width a list cell needs is worked out in the middle of the page-check loop. Both tests look up the same report values over and over to word a failure. Please have each of these said once, so that a later change cannot reach one copy and miss another. What the steps report, what the tests check and the failure details they add must stay the same.

The save and restore steps both need the site manager in site mode with no page analysed. Each gets it with the same four statements: `SiteMode` set to 1, `SkipPageAnalysis` set to 1, `showForSite(nullptr)`, then `openWindow()`. The two steps only make sense as a pair, because restore has to open the same kind of window that save closed. If one copy changed and the other did not, the test would compare two different situations, and nothing in the code would point that out.

I put the sequence into `openSiteWindow()`, which returns what `SiteMngr::openWindow()` gives. The two state assignments must come before `showForSite`, since the state is how an opener tells the site manager what it wants, and a single function keeps that order in one place. I leave the `processEvents()` call in the restore step. The save step does not make that call between opening and resizing, and moving it into the helper would change what save does.

The save step also writes `work.adjusted(4, 4, -4, -4)` for the main window and again for the site window, while `work` itself is computed before the branch on the step name. I replace both with one rectangle, `nearFull`, computed inside the save branch. It is still taken before `quietStart()` and `start()`, so it describes the primary screen at the same stage as before. For an available area of 0,0,800,800, both forms give 4,4,792,792 to each window. I considered a helper that also resizes and closes the window, but two short calls per window are clear enough as they stand.

The page-check loop mixes two jobs: walking the cells and knowing how the view lays out a cell. The font metrics and the margin are prepared above the loop, the icon is looked up inside it, and the sum is one long conditional expression. I move all of that into `neededWidth(list, cell)`, so the loop reads as the question it asks: is the column narrower than the cell needs? The comment about the margins moves along with the calculation it explains.

The arithmetic has to come out identical. Suppose a cell's text advances 60 pixels, the style's `PM_FocusFrameHMargin` is 2 and the icon is 16 wide. The margins are then 2 * (2 + 1) = 6. The present expression gives 60 + 6 + (16 + 6) = 88 with an icon and 66 without one. The new function first forms 60 + 6 = 66 as the text's share, and then returns 66 + 16 + 6 = 88 for a cell with an icon, or 66 for a cell without one. The comparison in the loop stays strict, so a column exactly as wide as the need is still not reported as cut.

The function fetches the metrics and the style margin again for every cell, where the loop now fetches them once. With two columns per row and a page that has only a few links, that cost does not matter, and passing the two values in as parameters would spread the calculation out again. The row counter also goes. It rises in step with `r`, so it always ends at the model's row count, and `rows` can simply be that count. Nothing in the loop runs the event loop or changes the model, so reading the count once beforehand is safe. An empty list still reports 0.

With the width calculated elsewhere, the loop needs the cell's text only for the report of a cut cell. I read it from the cell there and replace the blanks with underscores on that value directly. The underscores must stay, because the parent process splits a report line at its spaces, and a long title would otherwise be broken into pieces.

In the first test, the `frame` and `area` values are looked up once to make rectangles and once more to word the failure. I keep the two texts as `frame` and `area` and convert them with `rectFrom` inside the condition. With a frame of 4,4,792,792 in an area of 0,0,800,800, both versions pass, and if the check failed, both would add "4,4,792,792 in 0,0,800,800" to the message. Only the expression that gtest quotes for the condition reads differently.

In the second test, the failure message goes through `shown.value(QStringLiteral("cut"))` four times, which buries the sentence being built. I take that map once as `cut` and read its fields with a small lambda, `said`. The condition remains `shown.contains` for the same key, rather than a test of whether `cut` is empty, so the check itself is untouched. When nothing is cut, the map is empty, the lookups would give empty strings, and the expectation holds as it does today.

No new test case is needed, because these tests are themselves the check. Both have to pass unchanged: the restored windows lie within the area and are maximized, and the page check gives 2 rows with no cut report. While working, it is worth lowering the result of `neededWidth` and then raising it, to confirm that the cut report still reacts to it and that its column, text, width and needs still reach the failure message.

@@ -41,6 +41,23 @@
                          QStringLiteral("maximized=") + QString::number(w->isMaximized() ? 1 : 0)});
 }
 
+// The site manager's window, opened for a whole site with no page analysed.
+SiteMngr *openSiteWindow() {
+    siteManagerState().SiteMode = 1;
+    siteManagerState().SkipPageAnalysis = 1;
+    SiteMngr::showForSite(nullptr);
+    return SiteMngr::openWindow();
+}
+
+// The column width at which `cell` shows its text, and its icon if it has one, whole.
+int neededWidth(const QTreeView *list, const QModelIndex &cell) {
+    // The view's text and icon each keep a margin on both sides.
+    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int text = list->fontMetrics().horizontalAdvance(cell.data().toString()) + margins;
+    const bool icon = !cell.data(Qt::DecorationRole).isNull();
+    return icon ? text + list->iconSize().width() + margins : text;
+}
+
 // A step of the tests below, run only in the processes they start.
 class AnotherScaleStep : public FrameTest {};
 
@@ -48,18 +65,15 @@
     const QByteArray step = qgetenv(kStep);
     const QString copy = qEnvironmentVariable(kSettingsCopy);
     ASSERT_FALSE(step.isEmpty());
-    const QRect work = QApplication::primaryScreen()->availableGeometry();
     if (step == "save") {
         // The main window and the site window near full screen, as a user leaves them.
+        const QRect nearFull = QApplication::primaryScreen()->availableGeometry().adjusted(4, 4, -4, -4);
         quietStart();
         start();
-        frame->setGeometry(work.adjusted(4, 4, -4, -4));
+        frame->setGeometry(nearFull);
         frame->close();
-        siteManagerState().SiteMode = 1;
-        siteManagerState().SkipPageAnalysis = 1;
-        SiteMngr::showForSite(nullptr);
-        SiteMngr *site = SiteMngr::openWindow();
-        site->setGeometry(work.adjusted(4, 4, -4, -4));
+        SiteMngr *site = openSiteWindow();
+        site->setGeometry(nearFull);
         site->close();
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(SettingsStore::fileName(), copy));
@@ -70,10 +84,7 @@
         start();
         QCoreApplication::processEvents();
         reportPlace("main", frame);
-        siteManagerState().SiteMode = 1;
-        siteManagerState().SkipPageAnalysis = 1;
-        SiteMngr::showForSite(nullptr);
-        SiteMngr *site = SiteMngr::openWindow();
+        SiteMngr *site = openSiteWindow();
         QCoreApplication::processEvents();
         reportPlace("site", site);
         site->close();
@@ -89,20 +100,15 @@
         w.show();
         QCoreApplication::processEvents();
         const QTreeView *list = w.ListView1;
-        const QFontMetrics metrics = list->fontMetrics();
-        // The view's text and icon each keep a margin on both sides.
-        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        int rows = 0;
-        for (int r = 0; r < list->model()->rowCount(); ++r, ++rows)
+        const int rows = list->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
             for (int c : {0, 2}) {
                 const QModelIndex cell = list->model()->index(r, c);
-                const QString text = cell.data().toString();
-                const bool icon = !cell.data(Qt::DecorationRole).isNull();
-                const int needs = metrics.horizontalAdvance(text) + margins + (icon ? list->iconSize().width() + margins : 0);
+                const int needs = neededWidth(list, cell);
                 if (list->columnWidth(c) < needs)
                     printReport("cut", {QStringLiteral("column=%1").arg(c), QStringLiteral("width=%1").arg(list->columnWidth(c)),
                                         QStringLiteral("needs=%1").arg(needs),
-                                        QStringLiteral("text=") + QString(text).replace(QLatin1Char(' '), QLatin1Char('_'))});
+                                        QStringLiteral("text=") + cell.data().toString().replace(QLatin1Char(' '), QLatin1Char('_'))});
             }
         printReport("check", {QStringLiteral("rows=%1").arg(rows), QStringLiteral("width=%1").arg(w.width()),
                               QStringLiteral("area=") + rectText(w.screen()->availableGeometry())});
@@ -122,9 +128,8 @@
         SCOPED_TRACE(window);
         ASSERT_TRUE(restored.contains(QLatin1String(window)));
         const QMap<QString, QString> r = restored.value(QLatin1String(window));
-        const QRect frame = rectFrom(r.value(QStringLiteral("frame"))), area = rectFrom(r.value(QStringLiteral("area")));
-        EXPECT_TRUE(area.contains(frame)) << r.value(QStringLiteral("frame")).toStdString() << " in "
-                                          << r.value(QStringLiteral("area")).toStdString();
+        const QString frame = r.value(QStringLiteral("frame")), area = r.value(QStringLiteral("area"));
+        EXPECT_TRUE(rectFrom(area).contains(rectFrom(frame))) << frame.toStdString() << " in " << area.toStdString();
         EXPECT_EQ(r.value(QStringLiteral("maximized")), QStringLiteral("1"));
     }
 }
@@ -145,11 +150,10 @@
     write(QStringLiteral("short.html"), "<html><head><title>Short</title></head><body></body></html>");
     const auto shown = runStep("check", "1.5", QString(), pages.path());
     EXPECT_EQ(shown.value(QStringLiteral("check")).value(QStringLiteral("rows")), QStringLiteral("2"));
+    const QMap<QString, QString> cut = shown.value(QStringLiteral("cut"));
+    const auto said = [&cut](const char *key) { return cut.value(QLatin1String(key)).toStdString(); };
     EXPECT_FALSE(shown.contains(QStringLiteral("cut")))
-        << "cut: column " << shown.value(QStringLiteral("cut")).value(QStringLiteral("column")).toStdString() << " "
-        << shown.value(QStringLiteral("cut")).value(QStringLiteral("text")).toStdString() << " width "
-        << shown.value(QStringLiteral("cut")).value(QStringLiteral("width")).toStdString() << " needs "
-        << shown.value(QStringLiteral("cut")).value(QStringLiteral("needs")).toStdString();
+        << "cut: column " << said("column") << " " << said("text") << " width " << said("width") << " needs " << said("needs");
 }
 
 }  // namespace
